On POSIX systems the list of drives is decided by built-in rules alone. A mounted backup or service partition always appears next to the user's own drives, and a volume mounted under a folder such as `/dev` never appears, even when someone wants to open files from it. Administrators already state such wishes for desktop programs in `/etc/fstab`, with the mount options `x-gvfs-hide` and `x-gvfs-show`, but we ignore them. Please honour both options when listing drives, with hide winning over show. `/` must stay listed first, and systems that use neither option should get the same list as today.

`VolumeRoots` reads `/proc/self/mounts` and turns each entry into a drive if it passes a few fixed tests. The folder must not be `/`, which is put first separately. `IsSystemMount` must not reject it, it must not be in the list already, and it must be a folder on a file system with space. Nobody outside the code has a say in that, although whether a mount counts as a drive of the user's is partly a matter of taste.

The fixed rules miss in two directions. A backup partition at `/mnt/backup` is an ordinary ext4 folder with blocks, so it passes every test and is always offered. In the other direction, `IsSystemMount` rejects everything at or under `/dev`, `/proc`, `/sys`, `/var/run` and `/var/lock`, so a RAM disk at `/dev/shm` that someone does use for files is never offered.

There is an established way to say this on Linux desktops: the options `x-gvfs-hide` and `x-gvfs-show` in the fourth field of an `/etc/fstab` entry. Following them is better than inventing a setting of our own, because an administrator who has already hidden a partition from the desktop's file manager gets the same result here without doing anything more. Extending `kSystemFolders` instead would only move the guess, since no fixed list can know which partition on a given machine is a backup.

The options cannot be read from the table that is already open. Options beginning with `x-` are meant for user-space programs and are not passed to the kernel, so `/proc/self/mounts` does not carry them. I therefore have to read `/etc/fstab` as a second table and match its entries to the live mounts by folder. Matching by device would be weaker, because fstab often names a device by UUID or label while the kernel reports a device path.

Both files have the same format, so the loop around `getmntent_r` can serve both. I move it into a small template, `ForEachMount`, which opens a table, calls a visitor for each entry and does nothing if the table cannot be opened. The comment on threads moves with it, because the reason for `getmntent_r` applies equally to the second table. The old `continue` statements become `return` statements in the visitor, with the same meaning: go on to the next mount.

`ReadMountChoices` collects two lists of folders, `hidden` and `shown`. It tests the options with `hasmntopt`, which comes from the same `mntent.h` interface and looks for an option in the comma-separated field, so I need no parsing of my own. If one entry carries both options, it goes into `hidden` only. If two entries for the same folder disagree, hide still wins, because `VolumeRoots` checks `hidden` first. Leaving a volume out is the more cautious reading of a contradiction.

The two sources can spell a folder differently. The kernel reports `/mnt/backup`, while a person may well write `/mnt/backup/` in fstab, and a plain string comparison would then quietly ignore the option. `WithoutEndSeparators` removes trailing separators from the fstab side but leaves a lone `/` intact. Escaped characters need no care, since `getmntent_r` decodes sequences such as `\040` in both files. I do not resolve symbolic links in fstab paths, because that would mean touching folders that may sit on a slow or absent server just to decide that they are hidden.

`IsSystemMount` mixes two tests that now need different treatment, so I split it. `IsSystemFolder` is a judgement about location, and `x-gvfs-show` may override it. `IsSystemType` covers `rootfs` and `autofs`, and that test stays unconditional. An `autofs` entry is only the trigger for a mount that may not have happened, and letting the show option through there could make `statvfs` start the mount merely because a list of drives is wanted. Once the real file system is mounted, it has its own entry with its own type, and the option applies to that.

Take an fstab entry for `/mnt/backup/` with type `ext4` and options `defaults,x-gvfs-hide`, where that volume is the only mount besides `/` that qualifies. Today the folder is `/mnt/backup`, `IsSystemMount` returns false, `IsFolder` and `HasSpace` return true, and the result is `/` and `/mnt/backup`. With the new code `hidden` holds `/mnt/backup`, the visitor returns at that check, and the result is just `/`. The hidden folder is not even examined with `stat`, which is welcome if it lies on a network share.

Now take a `tmpfs` at `/dev/shm` whose fstab options include `x-gvfs-show`. Today `IsParentOf("/dev", "/dev/shm")` is true, so the mount is skipped. With the new code `IsSystemFolder` is still true, but `shown` contains `/dev/shm`, so the mount goes on to the remaining checks and is listed if it has blocks. The option overrides only the location rule: a shown mount must still be a folder with space, because an empty pseudo file system is no use as a drive. Only the named folder is let through, not other mounts below it.

`/` is skipped in the visitor before either list is consulted and is still put first at the end, so hiding it in fstab has no effect. Callers need that root: `VolumeRootOf` picks the longest root that holds a folder, so a path inside a hidden volume now belongs to `/` rather than to nothing. Where fstab is missing or has neither option, both lists are empty and the conditions reduce to the present ones.

A test of this should pin down the hide case with and without a trailing separator, the show case under `/dev`, hide winning when both options are present, and an `autofs` entry staying out despite the show option. The table paths are fixed, so such a test probably needs a mount namespace or container with its own fstab. On an ordinary machine, the cheap check is that `/` comes first and that the rest is sorted without repeats.

@@ -37,14 +37,32 @@
   return path == parent || (path.starts_with(parent) && path[parent.size()] == '/');
 }
 
-// Kernel file systems and folders of the system's own, which are no drive of the user's.
-bool IsSystemMount(std::string_view folder, std::string_view type) {
+// Entries that are never a drive: the kernel's first root, and triggers of mounts to come.
+bool IsSystemType(std::string_view type) {
+  return type == "rootfs" || type == "autofs";
+}
+
+// Folders of the system's own: a mount there is no drive of the user's, unless fstab says so.
+bool IsSystemFolder(std::string_view folder) {
   constexpr std::array<std::string_view, 5> kSystemFolders{"/dev", "/proc", "/sys", "/var/run",
                                                            "/var/lock"};
-  return type == "rootfs" || type == "autofs" ||
-         std::ranges::any_of(kSystemFolders, [folder](std::string_view system) {
-           return IsParentOf(system, folder);
-         });
+  return std::ranges::any_of(kSystemFolders, [folder](std::string_view system) {
+    return IsParentOf(system, folder);
+  });
+}
+
+// Calls `visit` for each entry of a mount table; for none when the table cannot be opened.
+template <typename Visitor>
+void ForEachMount(const char* table, Visitor visit) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> mounts(::setmntent(table, "r"), ::endmntent);
+  if (!mounts) return;
+  // Folders are listed on several threads at once, and getmntent's entry is shared by all.
+  mntent entry{};
+  std::array<char, 4096> strings{};
+  while (const mntent* mount = ::getmntent_r(mounts.get(), &entry, strings.data(),
+                                             static_cast<int>(strings.size()))) {
+    visit(*mount);
+  }
 }
 
 bool HasSpace(const std::string& folder) {
@@ -55,6 +73,35 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::ranges::find(folders, folder) != folders.end();
+}
+
+// fstab may end a folder in a separator; the table of live mounts does not.
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The folders whose mounts /etc/fstab asks desktop programs to leave out or to show.
+struct MountChoices {
+  std::vector<std::string> hidden;
+  std::vector<std::string> shown;
+};
+
+// The kernel does not keep these options, so the table of live mounts lacks them.
+MountChoices ReadMountChoices() {
+  MountChoices choices;
+  ForEachMount("/etc/fstab", [&choices](const mntent& mount) {
+    if (::hasmntopt(&mount, "x-gvfs-hide") != nullptr) {
+      choices.hidden.push_back(WithoutEndSeparators(mount.mnt_dir));
+    } else if (::hasmntopt(&mount, "x-gvfs-show") != nullptr) {
+      choices.shown.push_back(WithoutEndSeparators(mount.mnt_dir));
+    }
+  });
+  return choices;
 }
 
 }  // namespace
@@ -109,21 +156,16 @@
 }
 
 std::vector<std::string> VolumeRoots() {
+  const MountChoices choices = ReadMountChoices();
   std::vector<std::string> others;
-  const std::unique_ptr<FILE, int (*)(FILE*)> mounts(::setmntent("/proc/self/mounts", "r"),
-                                                     ::endmntent);
-  if (mounts) {
-    // Folders are listed on several threads at once, and getmntent's entry is shared by all.
-    mntent entry{};
-    std::array<char, 4096> strings{};
-    while (const mntent* mount = ::getmntent_r(mounts.get(), &entry, strings.data(),
-                                               static_cast<int>(strings.size()))) {
-      const std::string folder = mount->mnt_dir;
-      if (folder == "/" || IsSystemMount(folder, mount->mnt_type)) continue;
-      if (std::ranges::find(others, folder) != others.end()) continue;
-      if (IsFolder(folder) && HasSpace(folder)) others.push_back(folder);
-    }
-  }
+  ForEachMount("/proc/self/mounts", [&choices, &others](const mntent& mount) {
+    const std::string folder = mount.mnt_dir;
+    if (folder == "/" || IsSystemType(mount.mnt_type)) return;
+    if (Contains(choices.hidden, folder)) return;
+    if (IsSystemFolder(folder) && !Contains(choices.shown, folder)) return;
+    if (Contains(others, folder)) return;
+    if (IsFolder(folder) && HasSpace(folder)) others.push_back(folder);
+  });
   std::ranges::sort(others);
   std::vector<std::string> roots{"/"};
   roots.insert(roots.end(), others.begin(), others.end());
